Some modes of the fake picture editor end as a success without doing what they promise. "resave" leaves identical bytes when the file already holds the fast encoding. "remove" accepts a path with no file, and "garbage" creates a file there. "crash" ends normally when SIGTERM is ignored or blocked.

A test built on such a run proves nothing. "resave" should save different bytes or fail, and "remove" and "garbage" should fail when the file is missing. These failures should give exit status 5, documented in the header comment. "crash" should always end by a signal, SIGTERM where possible.

This program is a test double, so its value lies in doing exactly what its header comment says. Four modes can miss that today and still look successful. The common cause is that each branch makes one call and assumes that the call had its effect. I want each of these modes either to have its effect or to end in a way that a test can notice.

The "resave" mode decodes the file and encodes it again with PngSpeed::kFast, whatever the file held before. EncodePng is documented as deterministic: equal pixels always give equal bytes. So the promise of other bytes holds only if the file came from a different encoding. If the program under test ever writes its picture with PngSpeed::kFast, this mode writes back the same bytes. A test of "same pixels, different file" would then really be a test of an untouched file.

Take a small opaque red picture. If it was saved with PngSpeed::kBalanced, the present code replaces it with the kFast encoding, and the bytes most likely differ. If it was saved with kFast, the present code produces the very bytes that it has just read. With the new code the first case gives the same result as before, because kFast is still tried first. In the second case the comparison finds equal bytes, so the kBalanced encoding is tried and saved if it differs.

I considered simply switching to kBalanced, but that only moves the blind spot to the other speed, and kBalanced is the default of EncodePng. Appending a byte or a chunk to the file would guarantee a difference, but it would make the mode depend on how tolerant the decoder is. Comparing with the original bytes needs only what the codec already offers. The header does not promise that the two speeds differ for every picture, so if both encodings equal the file I throw instead of pretending that it was saved again.

The "remove" branch ignores the result of std::filesystem::remove. That function returns false, without throwing, when nothing exists at the path. Given /tmp/gone.png with no such file, the branch finishes quietly today; with the new code it raises a std::runtime_error that names the path. The "garbage" branch has the mirror problem: WriteFileText creates or replaces, so for the same path it leaves a new file containing "not a picture". A mangled path from the caller would go unnoticed in both modes. I therefore check is_regular_file before writing the text.

An exception is the right signal for these failures, because ReadFileBytes already raises a FileError for a missing file in the modes that read the picture. A std::runtime_error takes the same route out of the program, which gives exit status 5. I add that status to the header comment, next to the statement about status 2. I leave "nothing" and "crash" without a file check, since neither of them edits the file.

The "crash" branch calls std::raise(SIGTERM) and relies on it not returning. On POSIX systems an ignored signal stays ignored across exec, and a blocked one stays blocked, so the parent process can decide whether this works. In either case std::raise returns and control runs on past the branch, probably to a normal exit. Setting SIGTERM to SIG_DFL first cures the ignored case. The standard library has no call to unblock a signal, so std::abort follows as the last resort: it ends the process with SIGABRT even where that signal is blocked or ignored.

I keep SIGTERM as the first choice instead of calling std::abort straight away. A test may look at the signal number, and SIGABRT can also leave a core dump, which would be a nuisance in an ordinary test run. Under the default disposition with SIGTERM unblocked, the outcome is the same as today.

Tests should pin down "resave" on a file written with PngSpeed::kFast and on one written with PngSpeed::kBalanced, checking each time that the decoded pixels are equal and the bytes are not. For "remove" and "garbage", a missing path should give exit status 5, and "garbage" should leave no file behind. For "crash", starting the program with SIGTERM ignored should still show an end by SIGTERM, while starting it with SIGTERM blocked should show SIGABRT. Runs on an existing picture need no new expectations for "remove" and "garbage".

@@ -2,19 +2,21 @@
 // path of a PNG file as its only argument and does to it what TESSELINK_FAKE_EDITOR says:
 //   invert (default)  inverts the colours and saves the picture
 //   slow              the same after 300 ms
-//   resave            saves the same pixels again, with other bytes
+//   resave            saves the same pixels again, with other bytes than the file had
 //   resize            saves a picture one pixel wider
 //   garbage           saves a file that is no picture
 //   remove            deletes the file
 //   nothing           leaves the file alone
 //   fail              inverts the colours, then ends with the exit status 3
 //   crash             is stopped by a signal
-// Any other number of arguments than one ends it with the exit status 2.
+// Any other number of arguments than one ends it with the exit status 2. An edit that cannot
+// be made, such as one of a file that is missing, ends it with the exit status 5.
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -36,6 +38,43 @@
   WriteFileBytes(file, EncodePng(picture));
 }
 
+// Equal pixels give equal bytes at the same speed, so a file that already holds the fast
+// encoding gets the balanced one.
+void Resave(const std::filesystem::path& file) {
+  const Bytes before = ReadFileBytes(file, kMaxPictureFileSize);
+  const PixelImage picture = DecodePng(before);
+  for (const PngSpeed speed : {PngSpeed::kFast, PngSpeed::kBalanced}) {
+    const Bytes after = EncodePng(picture, speed);
+    if (after != before) {
+      WriteFileBytes(file, after);
+      return;
+    }
+  }
+  throw std::runtime_error("no other encoding for " + file.string());
+}
+
+// Writing would create a missing file, which is no edit of the picture.
+void WriteGarbage(const std::filesystem::path& file) {
+  if (!std::filesystem::is_regular_file(file)) {
+    throw std::runtime_error("no file to replace: " + file.string());
+  }
+  WriteFileText(file, "not a picture");
+}
+
+void Remove(const std::filesystem::path& file) {
+  if (!std::filesystem::remove(file)) {
+    throw std::runtime_error("no file to delete: " + file.string());
+  }
+}
+
+// The parent process may have left SIGTERM ignored or blocked. The default action is restored
+// first; a blocked SIGTERM stays pending, and then the abort signal ends the program.
+[[noreturn]] void Crash() {
+  std::signal(SIGTERM, SIG_DFL);
+  std::raise(SIGTERM);
+  std::abort();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,20 +92,19 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
       Invert(file);
     } else if (mode == "resave") {
-      WriteFileBytes(
-          file, EncodePng(DecodePng(ReadFileBytes(file, kMaxPictureFileSize)), PngSpeed::kFast));
+      Resave(file);
     } else if (mode == "resize") {
       const PixelImage picture = DecodePng(ReadFileBytes(file, kMaxPictureFileSize));
       WriteFileBytes(file, EncodePng(PixelImage(picture.Width() + 1, picture.Height())));
     } else if (mode == "garbage") {
-      WriteFileText(file, "not a picture");
+      WriteGarbage(file);
     } else if (mode == "remove") {
-      std::filesystem::remove(file);
+      Remove(file);
     } else if (mode == "fail") {
       Invert(file);
       return 3;
     } else if (mode == "crash") {
-      std::raise(SIGTERM);
+      Crash();
     } else if (mode != "nothing") {
       std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
       return 4;
